When a reverse-engineered table inherits from a table that is not chosen, the run keeps the inherited columns as the table's own and says nothing about it. The resulting script then makes an independent table, and the user has no hint that the inheritance is gone.

Reverse engineering should warn on the Reverse page about each chosen table that ends the run in the model without its base tables, although the catalog gives it some. The warning should name the table, its bases and any bases that were not chosen, and it should count towards the closing message. Which tables become derived must not change.

The decision I care about is made in doReverseBegin. It reads the inheritance of the whole database into `bases`, and for each entry it asks whether the table and every one of its direct bases are chosen. Only then does the table enter reverseInheritance. The comment there states the other outcome: a table whose bases are not all chosen keeps the columns it inherits as its own. That is a sensible fallback, but no message goes with it, so the loss is silent.

Take a database where sales.archive inherits from sales.orders, and a user who chooses only sales.archive. At present `tables` holds one name, and std::all_of fails on sales.orders, so nothing is inserted. The columns arrive and the table looks complete, yet the script makes it as an independent table. doReportNotHeld goes on to the domain and sequence reports, and neither of them concerns inheritance.

A second example shows why the names of the missing bases matter. Suppose hr.manager inherits from hr.staff and hr.person, and the user chooses hr.manager and hr.staff. The rule is all or nothing, so hr.manager loses both bases although one of them was chosen. A warning that only said that the inheritance is not held would puzzle the user, who did bring hr.staff. With my change the line reads "Not held by the model: the inheritance of hr.manager from hr.staff, hr.person, read as a plain table (not chosen: hr.person)".

I considered sending the warning straight from doReverseBegin, where the missing bases are already at hand. That is too early for two reasons. The tables of the run are not made yet, so I could not tell whether the model ends up with the inheritance after all. The count behind the closing message is also local to doReportNotHeld, so a warning sent earlier would not count towards it.

The report therefore belongs at the end of doReportNotHeld, next to the domain and sequence reports. reverseInheritance is no help there, because it records only the tables whose bases were all chosen, which is the opposite of what I need. Keeping the rejected tables as well would take a new member in the class, and I want the class declaration to stay as it is. Reading pg_inherits a second time costs one small catalog query for each run that has chosen tables, and I accept that.

Since the query is then needed twice, I move the statement and its fetch loop into a file-local helper, getCatalogInheritance. It builds the child and base names through getCatalogName as the present loop does, and appending in row order still keeps the order of the bases. It returns false when there is no connection or no statement. In doReverseBegin that case simply returns, which has the same effect as today, when a null statement leaves `bases` empty and the loop has nothing to do.

The test for chosen bases also gets a single home. getBasesNotChosen returns the bases that are missing from the chosen names, and doReverseBegin asks whether that list is empty in place of std::all_of. For sales.archive alone it gives sales.orders and the table is not recorded; with both tables chosen it gives an empty list and the table is recorded. The set of derived tables is therefore the same as before, and the report cannot drift away from the rule that it explains.

The report should look at the model and not just at the choice. An earlier run may have brought sales.archive together with sales.orders, so that the model already holds it as a PMTableDerived with its bases. If the user then runs again with only sales.archive chosen, the base is missing from the choice, but nothing may be lost. So I skip a table whose getBaseTables is not empty, which is the same test that doReverseInheritance uses to avoid drawing lines twice. I also skip a chosen table that the model does not contain, because a table that was never made has no inheritance to lose.

The opposite case exists as well: all bases are chosen, but the table still ends without them. This can happen when the model already has the table as a normal one, since doReverseInheritance passes over anything that is not a PMTableDerived. It can also happen when the inheritance could not be read at the start of the run but can be read at its end. Blaming a base that was not chosen would be wrong here, so this case gets the shorter text "Not held by the model: the inheritance of %1 from %2".

To look tables up by name I need the same index that doReverseInheritance builds over the children of the model. I move it into getNamedTables and use it in both places. The keys are the names of the tables, which is how doReverseInheritance already matches them against the names from the catalog, so no further conversion is needed. The index is built once for each report, and the children are not searched again for every chosen table.

I go through the chosen names in their own order and not through the hash of bases. The iteration order of a QHash is not fixed, and the warnings should come out in the same order on each run with the same choice. It also limits the work to the chosen tables, although the query returns the inheritance of the whole database. With a chain where c inherits from b and b from a, and only b and c chosen, b is reported with a as the missing base, while c gets its line to b and is not reported.

If the inheritance cannot be read at the end, the user should hear of it, because silence would look like a clean result. In that case I send a warning that it could not be read, and I do not count it, since it names nothing that the model lacks. Without chosen tables the query is not run at all. The helper empties its output first, so after a failure the loop over the lines has nothing to send.

Three comments around doReportNotHeld have to follow. The one before the method lists what it warns about, the one at the failure branch lists what is skipped when the main query fails, and the one before the reports speaks of both of them. That early return stays as it is, so a failure of the main query also leaves out the inheritance report. Each inheritance line increments count, so one such line is enough for the closing message, which is still sent last.

A test should pin down the two examples with their exact texts, including the single missing base of hr.manager, and check that the closing message follows. It should also choose sales.archive together with sales.orders and expect a derived table with one base and no inheritance warning. A further case should run again with only sales.archive chosen on a model that already holds the pair, and expect no inheritance warning there either. The last case worth having is a model that holds sales.archive as a normal table before both are chosen; if the run leaves that table as it is, which I still have to check, the shorter text is the right one.

@@ -21,6 +21,7 @@
 #include <QLocale>
 #include <QSet>
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -249,6 +250,80 @@
     return names;
 }
 
+// The base tables of each table of the database that inherits, in the order of its INHERITS clause.
+// All names go through getCatalogName, as the names of the lists do, so that they can be compared
+// with the chosen names as plain text. False, with `bases` empty, when the catalog could not be
+// asked.
+bool getCatalogInheritance(OdixConnection* connection, QHash<QString, QStringList>* bases)
+{
+    bases->clear();
+    if (!connection)
+        return false;
+    // The query has no parameters and reads the inheritance of the whole database; the callers
+    // restrict it to the chosen tables.
+    std::unique_ptr<OdixStatement> statement(connection->getNewQuery(QString::fromLatin1(inheritanceQuery)));
+    if (!statement)
+        return false;
+    // Rows come sorted by inhseqno within a table, so appending keeps the order of the bases.
+    while (PMOdbc::getSucceeded(statement->getFetch()))
+        (*bases)[PMScriptText::getCatalogName({statement->getColumnText(1), statement->getColumnText(2)})]
+            << PMScriptText::getCatalogName({statement->getColumnText(3), statement->getColumnText(4)});
+    return true;
+}
+
+// Those of the base tables `parents` that are not among the chosen tables, in the same order. A
+// table is made as a derived one only when this is empty.
+QStringList getBasesNotChosen(const QStringList& parents, const QSet<QString>& chosen)
+{
+    QStringList missing;
+    std::copy_if(parents.begin(), parents.end(), std::back_inserter(missing),
+        [&chosen](const QString& name) { return !chosen.contains(name); });
+    return missing;
+}
+
+// The tables of the model by name, so that looking up many of them needs just one walk through the
+// children of the model.
+QHash<QString, PMTableBase*> getNamedTables(const MVCModel* model)
+{
+    QHash<QString, PMTableBase*> tables;
+    for (MVCModel* child : model->getChildren()) {
+        if (auto* table = qobject_cast<PMTableBase*>(child))
+            tables.insert(table->getName(), table);
+    }
+    return tables;
+}
+
+// One line for each chosen table that inherits in the catalog (`bases`) and is in the model
+// (`tables`) without any base table, in the order of the chosen names.
+QStringList getInheritanceNotHeld(const QStringList& chosen, const QHash<QString, QStringList>& bases,
+    const QHash<QString, PMTableBase*>& tables)
+{
+    QStringList lines;
+    const QSet<QString> names(chosen.begin(), chosen.end());
+    for (const QString& name : chosen) {
+        const QStringList parents = bases.value(name);
+        PMTableBase* table = tables.value(name);
+        if (parents.isEmpty() || !table)
+            continue;
+        // A table that has its bases from an earlier run keeps them, whatever was chosen now.
+        auto* derived = qobject_cast<PMTableDerived*>(table);
+        if (derived && !derived->getBaseTables().isEmpty())
+            continue;
+        const QString separator = QStringLiteral(", ");
+        const QStringList missing = getBasesNotChosen(parents, names);
+        // With all bases chosen the choice is not the reason: the model had the table as a normal
+        // one before, for example.
+        if (missing.isEmpty())
+            lines << PGModel::tr("Not held by the model: the inheritance of %1 from %2")
+                         .arg(name, parents.join(separator));
+        else
+            lines << PGModel::tr("Not held by the model: the inheritance of %1 from %2, read as a plain table "
+                                 "(not chosen: %3)")
+                         .arg(name, parents.join(separator), missing.join(separator));
+    }
+    return lines;
+}
+
 } // namespace
 
 QStringList PGModel::getTableNames(OdixConnection* connection)
@@ -384,25 +459,16 @@
         return;
     const QSet<QString> tables(chosen.begin(), chosen.end());
     QHash<QString, QStringList> bases;
-    // The query has no parameters and reads the inheritance of the whole database; the restriction
-    // to the chosen tables follows in the loop below. The statement is owned here, and a null one
-    // just leaves bases empty.
-    std::unique_ptr<OdixStatement> statement(connection->getNewQuery(QString::fromLatin1(inheritanceQuery)));
-    // Child and base names go through getCatalogName, as the names of the lists do, so that they
-    // can be compared with the chosen names as plain text. Rows come sorted by inhseqno within a
-    // table, so appending keeps the order of the bases.
-    while (statement && PMOdbc::getSucceeded(statement->getFetch()))
-        bases[PMScriptText::getCatalogName({statement->getColumnText(1), statement->getColumnText(2)})]
-            << PMScriptText::getCatalogName({statement->getColumnText(3), statement->getColumnText(4)});
-    // A table whose bases are not all chosen keeps the columns it inherits as its own.
+    if (!getCatalogInheritance(connection, &bases))
+        return;
+    // A table whose bases are not all chosen keeps the columns it inherits as its own;
+    // doReportNotHeld names it at the end of the run.
     for (auto it = bases.constBegin(); it != bases.constEnd(); ++it) {
-        const QStringList& parents = it.value();
         // All or nothing for each table, looking at direct bases only. If c inherits from b and b
         // from a, and just b and c are chosen, then c is recorded with the base b, while b is not
         // recorded and becomes a normal table.
-        if (tables.contains(it.key())
-            && std::all_of(parents.begin(), parents.end(), [&tables](const QString& name) { return tables.contains(name); }))
-            reverseInheritance.insert(it.key(), parents);
+        if (tables.contains(it.key()) && getBasesNotChosen(it.value(), tables).isEmpty())
+            reverseInheritance.insert(it.key(), it.value());
     }
 }
 
@@ -511,13 +577,8 @@
 {
     if (reverseInheritance.isEmpty())
         return;
-    // An index by name, built once, so that neither the derived tables nor their bases need a
-    // search through all children of the model.
-    QHash<QString, PMTableBase*> tables;
-    for (MVCModel* child : getChildren()) {
-        if (auto* table = qobject_cast<PMTableBase*>(child))
-            tables.insert(table->getName(), table);
-    }
+    // Serves the derived tables as well as their bases.
+    const QHash<QString, PMTableBase*> tables = getNamedTables(this);
     for (auto it = reverseInheritance.constBegin(); it != reverseInheritance.constEnd(); ++it) {
         auto* derived = qobject_cast<PMTableDerived*>(tables.value(it.key()));
         // The pointer is null when the table is not in the model or is there as a normal table. A
@@ -547,8 +608,9 @@
 }
 
 // Warns about what the chosen objects use or carry that the model has no place for, then about
-// domains and sequences that could have been chosen but were not. It only reads the catalog and
-// emits messages; the model is not changed.
+// domains and sequences that could have been chosen but were not, and last about chosen tables that
+// are in the model without the base tables they inherit from. It only reads the catalog and emits
+// messages; the model is not changed.
 void PGModel::doReportNotHeld(OdixConnection* connection)
 {
     if (!connection)
@@ -570,8 +632,8 @@
     // would raise no error and would only give wrong rows.
     for (const QString& list : lists)
         statement.bind(++position, list);
-    // A failure here also ends the method before the domain and sequence reports and the closing
-    // message.
+    // A failure here also ends the method before the domain, sequence and inheritance reports and
+    // the closing message.
     if (!PMOdbc::getSucceeded(statement.slotExecute(sql, true))) {
         emit signalMessageReverse(QStringLiteral("WARNING"),
             tr("Could not read which objects the model does not hold from the catalog."));
@@ -603,10 +665,22 @@
         emit signalMessageReverse(QStringLiteral("WARNING"), line);
         ++count;
     }
-    // Both reports run even if the query above gave no rows, and their warnings count towards the
-    // closing message.
+    // The three reports that follow run even if the query above gave no rows, and their warnings
+    // count towards the closing message.
     count += doReportUnreadDomains(connection);
     count += doReportUnreadSequences(connection);
+    // The inheritance is read again, since reverseInheritance holds just the tables whose bases
+    // were all chosen. A failure is said but not counted, as it names nothing that is not held.
+    const QStringList tables = chosen.value(objectTypeTable);
+    QHash<QString, QStringList> bases;
+    if (!tables.isEmpty() && !getCatalogInheritance(connection, &bases))
+        emit signalMessageReverse(QStringLiteral("WARNING"),
+            tr("Could not read the inheritance of the chosen tables from the catalog."));
+    const QStringList inheritance = getInheritanceNotHeld(tables, bases, getNamedTables(this));
+    for (const QString& line : inheritance) {
+        emit signalMessageReverse(QStringLiteral("WARNING"), line);
+        ++count;
+    }
     // Sent once and last, since its text refers to the warnings listed before it.
     if (count > 0)
         emit signalMessageReverse(QStringLiteral("WARNING"),
